The package trailer and the directory record each have their fixed-width fields spelled out twice, once for appending and once for parsing, and the parsing side adds hand-computed byte offsets. Nothing checks that the two agree, or that they add up to the declared sizes of 48 and 34 bytes, so a slip in one of them compiles and misreads packages. State the order of those fields once per structure for both directions, and have the build fail when their total width disagrees with the declared size. Stored bytes and parse results must stay exactly as they are.

The layout of the trailer is stated twice today. `appendTrailer` writes eight fields one after the other, and the width of each is chosen by calling `appendLe32` or `appendLe64`. `parseTrailer` lists the same eight fields again and gives each one after `magic` a literal offset, from 4 for `entryCount` to 44 for `endMagic`. The directory record repeats the pattern: `appendEntryRecord` writes five fields after the name, and `parseEntryRecord` reads them back at offsets 0, 4, 12, 20 and 28 from `fields`.

The opening comment admits the weakness by saying that each parse function and its counterpart must change together. That is only a request to the reader. If somebody swaps `dataOffset` and `dataSize` in `appendTrailer` alone, both fields are `uint64_t`, so the compiler has nothing to object to. The parser then returns the two values exchanged, and the magic numbers at both ends still look right.

The declared sizes have the same problem. `kTrailerSize` is 48 and `kEntryRecordFixedSize` is 34, and neither is tied to the lists of fields. The archive reader uses `kTrailerSize` to find the second magic number from the end of a candidate trailer, so a trailer whose real width drifts from that constant would stop being recognised.

I want one ordered list per structure that both directions follow. A `std::tuple` of member pointers fits: `kTrailerFields` names the trailer's members in stored order, and `kEntryFields` does the same for the fixed fields of a record. `readFields` and `appendFields` walk such a list with `std::apply`. The comma fold evaluates its operands from left to right, so the order in the tuple is the order in the bytes.

The width of a field then comes from the type of the struct member. There are two overloads of `readField`, for `uint32_t` and `uint64_t`, and each moves the byte pointer on by `sizeof(field)`. `appendField` has the matching pair and forwards to `appendLe32` and `appendLe64`. The literal offsets disappear because every position follows from the widths before it. A member of another width, such as `uint16_t`, does not bind to either `readField` overload, so it stops the build instead of being stored at a guessed width.

I considered a smaller step, which is to keep the four bodies and replace the offsets with named constants. That would still leave two lists to keep in step and would add a third set of facts. Copying the structs as raw memory is worse: it would tie the package to the host's byte order and to struct padding, while these functions define a little-endian layout. A function template that visits the members would also give one list, but I could not total the widths for a record at compile time that way, because `PackageEntry` holds a `CString` and is not a literal type in C++17. Member pointers need no object at all.

That total is the second half of the work. `storedSize` adds up the `sizeof` of each listed member, and a `static_assert` compares the result with the declared size. For the trailer there are four 4-byte and four 8-byte fields, which gives 16 + 32 = 48. For the record, the five fields give 4 + 8 + 8 + 8 + 4 = 32, and the 2-byte name length brings it to 34. Both assertions hold with the structs as they stand.

The name stays outside the list. Its length is variable, it has a 16-bit prefix, and the stored length has to place the fields even when a zero code unit ends the text early. So `appendEntryRecord` keeps writing the prefix and the code units itself, and `parseEntryRecord` keeps computing `fields` as `record + 2 * nameLength`. Only what follows the name goes through `kEntryFields`. The opening comment has to change accordingly: the promise about fixed fields is now kept by the lists, and the warning about changing two places together applies only to the name.

Take a trailer with `dataOffset` 0x1234 as an example. Under the present lines it is appended after `magic` and `entryCount`, so its bytes 34 12 00 00 00 00 00 00 begin at byte 8, and `parseTrailer` reads them at `bytes + 8`. Under the new lines `appendFields` emits the same two 4-byte fields first, so the bytes land in the same place. `readFields` advances by 4 and by 4 before it calls `readLe64`, so it returns 0x1234 again.

For a record, take a name of two code units and `packedSize` 0x20. The prefix and the name occupy 6 bytes, so `fields` points at byte 6 of the record. At present `packedSize` is read at `fields + 12`, which is byte 18. In the new form `method` takes 4 bytes and `offset` takes 8, so the reader is again at byte 18 when it reaches `packedSize`, and the result is 0x20 both ways.

The single list does not catch everything. If somebody swaps two entries of equal width inside `kTrailerFields`, both directions follow, a round trip still succeeds and the total is still 48, yet packages already written would be misread. A test should therefore pin literal bytes and not only a round trip: a trailer with a different value in each field, compared with its 48 expected bytes and then parsed back. The same is worth having for a record with a short name, with the final position checked too.

The bounds behaviour is not affected. `readFields` checks nothing, just as the trailer reader relies on its caller for enough bytes today, and the record parser still moves `position` by `recordSize` after the fields are read. Signatures stay as they are, so the archive reader and writer need no change. The one new dependency is the standard `<tuple>` header, and `std::apply` needs C++17, which the string headers already require through `if constexpr`.

@@ -1,11 +1,14 @@
 /*
  * Converts package trailers and directory records between structs and little-endian bytes. The
- * wider integer helpers are built from the 16-bit ones, and each parse function reads the fields
- * in the order its append counterpart writes them, so the two must change together. Only the
+ * wider integer helpers are built from the 16-bit ones. kTrailerFields and kEntryFields state the
+ * stored order of the fixed-width fields once for both directions; the name at the start of a
+ * record is written and parsed by hand, so those two places must change together. Only the
  * record parser checks bounds; the integer and trailer readers rely on the caller for enough
  * bytes.
  */
 #include "packages/package_format.h"
+
+#include <tuple>
 
 namespace zet::packages {
 
@@ -36,33 +39,64 @@
   appendLe32(out, static_cast<uint32_t>(value >> 32));
 }
 
+namespace {
+
+// One field in each direction; the type of the struct member gives the stored width. Reading
+// moves `bytes` past the field.
+void readField(const uint8_t*& bytes, uint32_t& field) {
+  field = readLe32(bytes);
+  bytes += sizeof(field);
+}
+void readField(const uint8_t*& bytes, uint64_t& field) {
+  field = readLe64(bytes);
+  bytes += sizeof(field);
+}
+void appendField(std::vector<uint8_t>& out, uint32_t field) { appendLe32(out, field); }
+void appendField(std::vector<uint8_t>& out, uint64_t field) { appendLe64(out, field); }
+
+// A field list is a tuple of member pointers; the comma folds visit it from left to right.
+template <class Record, class... Fields>
+void readFields(const uint8_t* bytes, Record& record, const std::tuple<Fields Record::*...>& fields) {
+  std::apply([&](auto... field) { (readField(bytes, record.*field), ...); }, fields);
+}
+template <class Record, class... Fields>
+void appendFields(std::vector<uint8_t>& out, const Record& record, const std::tuple<Fields Record::*...>& fields) {
+  std::apply([&](auto... field) { (appendField(out, record.*field), ...); }, fields);
+}
+template <class Record, class... Fields>
+constexpr std::size_t storedSize(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+}  // namespace
+
+// The trailer's fields in stored order.
+constexpr auto kTrailerFields = std::make_tuple(
+    &PackageTrailer::magic, &PackageTrailer::entryCount, &PackageTrailer::dataOffset,
+    &PackageTrailer::dataSize, &PackageTrailer::directoryOffset, &PackageTrailer::directorySize,
+    &PackageTrailer::checksum, &PackageTrailer::endMagic);
+static_assert(storedSize(kTrailerFields) == kTrailerSize, "trailer fields do not fill the trailer");
+
 PackageTrailer parseTrailer(const uint8_t* bytes) {
   PackageTrailer trailer;
-  trailer.magic = readLe32(bytes);
-  trailer.entryCount = readLe32(bytes + 4);
-  trailer.dataOffset = readLe64(bytes + 8);
-  trailer.dataSize = readLe64(bytes + 16);
-  trailer.directoryOffset = readLe64(bytes + 24);
-  trailer.directorySize = readLe64(bytes + 32);
-  trailer.checksum = readLe32(bytes + 40);
-  trailer.endMagic = readLe32(bytes + 44);
+  readFields(bytes, trailer, kTrailerFields);
   return trailer;
 }
 
 void appendTrailer(std::vector<uint8_t>& out, const PackageTrailer& trailer) {
-  appendLe32(out, trailer.magic);
-  appendLe32(out, trailer.entryCount);
-  appendLe64(out, trailer.dataOffset);
-  appendLe64(out, trailer.dataSize);
-  appendLe64(out, trailer.directoryOffset);
-  appendLe64(out, trailer.directorySize);
-  appendLe32(out, trailer.checksum);
-  appendLe32(out, trailer.endMagic);
+  appendFields(out, trailer, kTrailerFields);
 }
 
 bool hasTrailerMagic(const PackageTrailer& trailer) {
   return trailer.magic == kPackageMagic && trailer.endMagic == kPackageMagic;
 }
+
+// A record's fields in stored order, after the 16-bit name length and the name.
+constexpr auto kEntryFields =
+    std::make_tuple(&PackageEntry::method, &PackageEntry::offset, &PackageEntry::packedSize,
+                    &PackageEntry::unpackedSize, &PackageEntry::checksum);
+static_assert(sizeof(uint16_t) + storedSize(kEntryFields) == kEntryRecordFixedSize,
+              "record fields do not fill the fixed part");
 
 bool appendEntryRecord(std::vector<uint8_t>& out, const PackageEntry& entry) {
   const std::u16string& name = entry.name.str();
@@ -71,11 +105,7 @@
   if (name.size() > kMaxEntryNameLength) return false;
   appendLe16(out, static_cast<uint16_t>(name.size()));
   for (char16_t unit : name) appendLe16(out, unit);
-  appendLe32(out, entry.method);
-  appendLe64(out, entry.offset);
-  appendLe64(out, entry.packedSize);
-  appendLe64(out, entry.unpackedSize);
-  appendLe32(out, entry.checksum);
+  appendFields(out, entry, kEntryFields);
   return true;
 }
 
@@ -97,11 +127,7 @@
   // from their right place.
   const uint8_t* fields = record + 2 * nameLength;
   entry.name = CString(std::move(name));
-  entry.method = readLe32(fields);
-  entry.offset = readLe64(fields + 4);
-  entry.packedSize = readLe64(fields + 12);
-  entry.unpackedSize = readLe64(fields + 20);
-  entry.checksum = readLe32(fields + 28);
+  readFields(fields, entry, kEntryFields);
   position += recordSize;
   return true;
 }
